Object lookups and child list changes in the scene object code are written in older, long-hand idioms. The name and tag searches each repeat the same scan of the runtime's objects with the same liveness test. Splitting a path at a slash is spelled out in both `Find` and `FindChild`, and `SetParent` and `SetSiblingIndex` take an object out of its parent's list with the erase-remove idiom. Please make this code state its intent directly, so the lookup rules are easy to read and stay consistent. Results, result order and path handling must stay exactly as they are.

The lookups are all variations on one operation: go through `Runtime::Get().Objects()`, skip what `Usable` rejects, apply a condition, and either return the first match or collect them all. `Find` does this twice, and `FindWithTag`, `FindAllWithTag` and `All` do it once each. In each of these loops the part that matters is a short condition, but it sits between the `Usable(o.get())` test and the code that returns or collects.

The repetition has a cost beyond length. The rule that a dead object is never returned is restated in each of the five loops, and whoever writes another lookup has to remember it. `All` differs from `FindAllWithTag` only in leaving out the active and tag tests, which is a deliberate difference, yet a reader has to compare the two loops to notice it.

Path handling has the same problem. `Find` computes `slash`, then `rootName`, then `rest` through a conditional on `npos`. `FindChild` has the same three steps, with `part` for the first name and `path` overwritten with the remainder. The conditional is needed because adding 1 to `npos` wraps to 0, so `substr` would return the whole path again. That detail belongs in one place.

The third idiom is `sib.erase(std::remove(...), sib.end())`, used in `SetParent` and `SetSiblingIndex`. It names the container four times to say that this object leaves the list. The program already relies on C++20, since its routines are coroutines, so `std::erase` for vectors is available and says the same thing in one call. It comes with `<vector>`, which the class header includes, so no new include is needed.

For the scans I want two small templates next to `Usable` in the anonymous namespace: `FirstUsable`, which returns the first matching object or null, and `AllUsable`, which returns a vector of the matches. Both apply `Usable` before calling the condition, so the condition can take a `const SceneObject&` and never has to consider a null or dead object. The conditions are lambdas written inside the static member functions, so they may read `activeInHierarchy_`, `tag_` and `parent_` directly, and the templates themselves need no access to private members.

I considered `std::views::filter` over the object list instead. It would work, but the element type is `std::unique_ptr<SceneObject>`, so each pipeline would also need a transform to raw pointers, and the lookups that return a vector would still need a loop to fill it. Standard library support for views also arrived later than support for coroutines in some toolchains. Two plain templates are shorter to read and ask nothing new of the compiler.

For paths, one helper called `TakeFirstName` receives the `std::string_view` by reference, returns the text before the first slash and leaves the path holding what follows it. When there is no slash it removes `path.size()` characters, so the path becomes empty. Otherwise it removes `slash + 1` characters, which is at most the length of the path, so `remove_prefix` is always within its precondition. Changing the argument suits both users, because `FindChild` already consumes its `path` parameter in a loop.

Take `Find("/Canvas/Panel")`. At present the leading slash goes first, leaving "Canvas/Panel"; `slash` is 6, `rootName` is "Canvas" and `rest` is `substr(7)`, which is "Panel". With the helper, the same input yields "Canvas" and seven characters are removed, so `path` is "Panel" and is passed to `FindChild`. For `Find("/Canvas")` the present code finds no second slash and sets `rest` to an empty view; the helper removes all six characters and leaves `path` empty. Either way the root itself is the candidate.

`FindChild` has odd inputs worth checking. For "Panel/" the first step gives "Panel" and an empty remainder both before and after, so the loop stops at the child named "Panel". For "Panel//Button" the second step gives an empty name, which matches only a child whose name is empty, so the result is normally null. An empty path never enters the loop, `at` is still `this`, and the closing return gives null. Calls such as `retry->FindChild("Plate")` take a single step and get the same child as today.

The inner search in `FindChild` currently sets a `next` pointer, breaks, and then tests the pointer. `std::find_if` over the children expresses this directly: if it returns the end, the path does not resolve; otherwise the walk continues from the child it found. The order of children is respected, so among siblings with the same name the first live one still wins. I can use `Usable` there as well; its null test is redundant for children but harmless.

The path branch of `Find` needs care, because it does not return the object it scans for. It looks for a root with the right name and then returns something below it, and when that is missing or inactive it must go on to the next root with the same name. `FirstUsable` cannot express that cleanly, so I iterate over the roots from `AllUsable` and keep the fallback in the loop body. An inactive root is still not filtered out early, as now; the active test stays on the final hit.

This has a small price: the matching roots are collected into a vector before the first is tried, whereas the present loop stops scanning at the first good hit. Nothing in the loop changes the object list, so the result is identical. The extra work is the rest of one linear scan plus a vector that usually holds a single pointer, which I accept for a lookup by path. The plain name lookup and `FindWithTag` still stop at the first match and allocate nothing for the scan.

In `SetParent` and `SetSiblingIndex` the order of operations matters more than the call used. `SetParent` must still remove this object from the old parent's list before `parent_` is overwritten, and `SetSiblingIndex` must still remove it before clamping, because the clamp relies on the shorter size. `std::erase` removes every element equal to `this` and keeps the others in order, exactly as the present pair of calls does. The `sib` reference remains in `SetSiblingIndex`, where the clamp and the insertion use it, but in `SetParent` it loses its purpose.

Since behaviour is meant to be unchanged, a test should pin down the cases where a slip would show. Two roots with the same name, the first of which lacks the requested child or has it inactive, should make `Find` return the child under the second. The forms "/Canvas", "Canvas/" and "Canvas/Panel" should resolve to the root, the root and the child. `FindAllWithTag` should skip inactive objects while `All` includes them, both in creation order. Moving the first of three siblings to index 10 should put it last, with the other two keeping their order.

@@ -43,50 +43,65 @@
 bool Usable(const SceneObject* o) {
     return o && o->Anchor()->Alive;
 }
+
+// The first usable object, in creation order, for which `matches` is true, or nullptr.
+template <class Match>
+SceneObject* FirstUsable(Match matches) {
+    for (auto& o : Runtime::Get().Objects())
+        if (Usable(o.get()) && matches(*o)) return o.get();
+    return nullptr;
+}
+
+// Every usable object for which `matches` is true, in creation order.
+template <class Match>
+std::vector<SceneObject*> AllUsable(Match matches) {
+    std::vector<SceneObject*> out;
+    for (auto& o : Runtime::Get().Objects())
+        if (Usable(o.get()) && matches(*o)) out.push_back(o.get());
+    return out;
+}
+
+// Cuts the first name off a '/' separated path and returns it. `path` keeps what follows the slash
+// and becomes empty when there is no slash: "Panel/Button" gives "Panel" and leaves "Button".
+std::string_view TakeFirstName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return first;
+}
 }  // namespace
 
 SceneObject* SceneObject::Find(std::string_view name) {
     if (name.empty()) return nullptr;
-    if (name.find('/') != std::string_view::npos) {
-        std::string_view path = name;
-        // The leading slash is optional: "/Canvas/Panel" gives rootName "Canvas" and rest "Panel",
-        // while "/Canvas" leaves rest empty and matches the root itself.
-        if (path.front() == '/') path.remove_prefix(1);
-        auto slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        for (auto& o : Runtime::Get().Objects()) {
-            if (!Usable(o.get()) || o->parent_ || o->name_ != rootName) continue;
-            SceneObject* hit = rest.empty() ? o.get() : o->FindChild(rest);
-            // Several roots may share a name, so a miss or an inactive hit under one root moves on
-            // to the next.
-            if (hit && hit->activeInHierarchy_) return hit;
-        }
-        return nullptr;
-    }
-    for (auto& o : Runtime::Get().Objects())
-        if (Usable(o.get()) && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    if (name.find('/') == std::string_view::npos)
+        return FirstUsable([&](const SceneObject& o) { return o.activeInHierarchy_ && o.name_ == name; });
+
+    std::string_view path = name;
+    // The leading slash is optional: "/Canvas/Panel" gives rootName "Canvas" and leaves "Panel" in
+    // path, while "/Canvas" leaves path empty and matches the root itself.
+    if (path.front() == '/') path.remove_prefix(1);
+    const std::string_view rootName = TakeFirstName(path);
+    auto isNamedRoot = [&](const SceneObject& o) { return !o.parent_ && o.name_ == rootName; };
+    for (SceneObject* root : AllUsable(isNamedRoot)) {
+        SceneObject* hit = path.empty() ? root : root->FindChild(path);
+        // Several roots may share a name, so a miss or an inactive hit under one root moves on to
+        // the next.
+        if (hit && hit->activeInHierarchy_) return hit;
+    }
     return nullptr;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    for (auto& o : Runtime::Get().Objects())
-        if (Usable(o.get()) && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-    return nullptr;
+    return FirstUsable([&](const SceneObject& o) { return o.activeInHierarchy_ && o.tag_ == tag; });
 }
 
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view tag) {
-    std::vector<SceneObject*> out;
-    for (auto& o : Runtime::Get().Objects())
-        if (Usable(o.get()) && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
-    return out;
+    return AllUsable([&](const SceneObject& o) { return o.activeInHierarchy_ && o.tag_ == tag; });
 }
 
 std::vector<SceneObject*> SceneObject::All() {
-    std::vector<SceneObject*> out;
-    for (auto& o : Runtime::Get().Objects())
-        if (Usable(o.get())) out.push_back(o.get());
-    return out;
+    // Inactive objects are included on purpose.
+    return AllUsable([](const SceneObject&) { return true; });
 }
 
 void SceneObject::SetTag(std::string_view tag) {
@@ -169,10 +184,7 @@
     const glm::vec3 worldPos = transform_.Position();
     const glm::quat worldRot = transform_.Rotation();
     const glm::vec3 worldScale = transform_.LossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
@@ -205,17 +217,13 @@
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->name_ == part && c->Anchor()->Alive) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        const std::string_view part = TakeFirstName(path);
+        const auto& kids = at->children_;
+        const auto next = std::find_if(kids.begin(), kids.end(), [&](const SceneObject* c) {
+            return Usable(c) && c->name_ == part;
+        });
+        if (next == kids.end()) return nullptr;
+        at = *next;
     }
     return at == this ? nullptr : const_cast<SceneObject*>(at);
 }
@@ -230,7 +238,7 @@
 void SceneObject::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     // The object is already out of the list, so with three children the range is 0 to 2, and any
     // larger index puts it last.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
